In the mapping editor a change to a face is final as soon as it is made. A slip while dragging a corner, one material step too many or a shade sweep that went too far cannot be taken back. A material step even overwrites the face's separate back material, which the panel cannot restore.

Pressing the middle mouse button in the texture preview should take back the latest corner drag, material step or shade change, one change per press, back to the start of the session. The face and corner concerned should become current again. With nothing left to take back, the button should do nothing, as today.

The three ways to change a face all write straight into the record behind faceptr. previewdrag moves a corner through dragcorner on each poll that finds the mouse somewhere new. aftermaterial assigns the new number to the face and calls storemapping. aftershade calls storeshade. None of the three keeps the state from before, so once the button is up the old values are gone from memory, and the next save writes the new ones.

Stepping back by hand is not a real answer. The clearest case is in aftermaterial, which sets material and backMaterial to the same curmaterial. Take a face with material 2 and backMaterial 5, in a table where slots 2 and 3 are both used. A click on plus leaves 3 and 3, and a click on minus then leaves 2 and 2. The 5 is lost, and the panel has no row that could bring it back.

Corner drags have a similar problem. The mouse position is rounded to a multiple of 4, so a corner that the file put between those positions cannot be dragged back to exactly where it was. The person editing would have to leave without saving and lose the other changes too.

I therefore want a history of changes in this file, next to the code that makes them. Each entry holds a copy of the whole OV_Face from before the change, together with the segment, face and corner numbers that were current. An OV_Face is a small record, 80 bytes on a 64-bit build, so a copy per change costs little. I see no reason to cap a list that grows at the speed of a person clicking.

The alternative is to store an inverse for each kind of change: the old material number, the old shade, the old corner position. That needs three kinds of entry and three ways back. It would also send the values through the conversions between face units and editor units again, where they could be rounded. Putting the record back restores the original bits, and with them valuesNote, which says what the values stand for beyond their bits. The save consults that information when it decides whether a corner is still as the file had it, so a face that was changed and taken back should probably be written as if it had not been touched.

I name the face by its numbers and not by a pointer, because taking a change back must also lead the user to it. The change may be in another segment than the one now on the panel, and restoring a face out of sight would be confusing. So takeback calls setsegment, sets curface and faceptr, restores the record and calls selectface, which probably reloads the mapping and curmaterial from the face, since the face row depends on it for the same job. I set curvertex after selectface, so the edited corner ends up current whatever selectface does to it. Then the preview, the values and the view are drawn, with the cursor hidden as in the right-button branch.

The history should hold only changes that a user can notice or that the save can see. A click in the preview on a face whose texture has no size leaves the values alone, and a material step in a table with a single used slot probably wraps back to the same material. keepedit compares the face with its earlier state and records nothing when the two agree. The comparison covers both materials, the note and the bits of u, v and shade for the three corners. I compare field by field because the record has padding, which makes a memcmp unreliable.

What counts as one change needs a decision in two places. A corner drag draws many positions while the button is held, but to the user it is one action, so previewdrag copies the face before its loop and records once after it. The shade row steps once on the press and then on every tick while it is held. One entry per tick would make a long sweep tedious to take back.

The shadeheld flag already separates the two phases of a shade press. It is false at the press and becomes true when the button has stayed down through the delay. aftershade can therefore record only when shadeheld is false, and the entry from the press covers the rest of the sweep. For a press followed by three held steps, the face today ends four steps away with no way back except stepping. With the history there is one entry, taken at the press, and a single middle click returns to the shade from before the first step. The flag is declared below aftershade at present, so its declaration has to move above it; its meaning does not change.

For the trigger I looked for input that is still free. In the preview box the left button drags and the right button steps the corner. With OV_MouseButtons at 4, the value for the middle button alone, neither branch matches and acted is not set there. The Z key, which many people would try first for an undo, already selects the camera mode. The middle button in the preview disturbs no existing control and sits where the mapping is being edited. clicked probably accepts any button, since the right-button branch already relies on it for a value other than 1.

One press should take back one change. The right button uses GUI_Delay(10) and repeats while it is held, which is harmless for stepping around three corners. Here a slow click would silently discard a second change, and there is no redo to recover it. So after a successful takeback I call OV_WaitMouseRelease, as the quit question does after its answer. This also means that the tests further down the pass find no button held.

With an empty history takeback returns false before it touches the cursor or draws anything, and acted is left alone. The idle wait in editloop then works as it does now when the middle button is held in the preview. editloop also clears the history when it starts, so an entry from an earlier run cannot be applied to whatever is loaded now. Saving leaves the history alone: a change can still be taken back after a save, and the file then needs another save.

The tests should pin down the lossy case first: a face with material 2 and backMaterial 5, one material step, one middle click, and both numbers are back together with the bits of u, v and shade. Another should change faces in two segments and check that two presses restore them in reverse order, with cursegment, curface and curvertex following. A held shade sweep and a corner drag over several positions should each need exactly one press.

It is also worth checking that a middle press on an empty history makes editpass return 0 and leaves the face as it was, and that holding the button takes back only one change. Nothing on the panel will mention the middle button, because its texts are drawn elsewhere. A hint there would be a sensible follow-up, but the function does not depend on it.

@@ -1,5 +1,7 @@
 // The edit loop: one input poll per pass, the screen's hit tests in a fixed order, the drags
-// of the preview and the 3D view, the panel rows, Save and Quit.
+// of the preview and the 3D view, the panel rows, taking back changes to faces, Save and Quit.
+#include <vector>
+
 #include "ddraw/ovhrdwre.h"
 #include "engine/ov_camera.h"
 #include "engine/ov_entity.h"
@@ -19,9 +21,61 @@
 
 namespace {
 
+// One change to a face: where it was made and the whole face as it was before. The face is
+// kept by its numbers, so that taking the change back can also make it current again.
+struct FaceEdit {
+  int32_t segment;
+  int32_t face;
+  int32_t vertex;
+  OV_Face before;
+};
+
+// The changes made to faces since the edit loop started, the latest last.
+std::vector<FaceEdit> faceedits;
+
+// Whether two states of a face agree in everything a drag or a panel row can change.
+bool samevalues(const OV_Face& a, const OV_Face& b) {
+  if (a.material != b.material || a.backMaterial != b.backMaterial) return false;
+  if (a.valuesNote != b.valuesNote) return false;
+  for (int c = 0; c < 3; ++c) {
+    if (a.u[c].bits != b.u[c].bits || a.v[c].bits != b.v[c].bits) return false;
+    if (a.shade[c].bits != b.shade[c].bits) return false;
+  }
+  return true;
+}
+
+// Called after a change to the current face, with the face as it was before. A change that
+// left the face as it was is not kept: taking it back would show nothing.
+void keepedit(const OV_Face& before) {
+  if (samevalues(before, *faceptr)) return;
+  faceedits.push_back({cursegment, curface, curvertex, before});
+}
+
+// Puts the face of the latest change back bit for bit and makes it and its corner current,
+// whatever the panel showed. Returns false, with nothing drawn, when no change is left.
+bool takeback() {
+  if (faceedits.empty()) return false;
+  const FaceEdit last = faceedits.back();
+  faceedits.pop_back();
+  GUI_CursorHideHook();
+  setsegment(last.segment);
+  curface = last.face;
+  faceptr = &segmentptr->faces[curface];
+  *faceptr = last.before;
+  selectface();
+  curvertex = last.vertex;
+  drawpreview();
+  showvalues();
+  drawview();
+  GUI_CursorShowHook();
+  return true;
+}
+
 // The corner under the mouse follows it while a button is held; the mouse stays in the box.
 // A poll that finds the mouse where it was has nothing to draw: it waits for the next tick.
+// The whole drag is one change to take back.
 void previewdrag() {
+  const OV_Face before = *faceptr;
   OV_SetMouseLimits(kPreviewDragBox.x1, kPreviewDragBox.y1, kPreviewDragBox.x2, kPreviewDragBox.y2);
   GUI_CursorHideHook();
   int32_t lastX = -1, lastY = -1;  // the first poll always places the corner
@@ -37,6 +91,7 @@
     drawpreview();
     drawview();
   }
+  keepedit(before);
   GUI_MouseReset();
   GUI_CursorShowHook();
 }
@@ -168,14 +223,23 @@
   drawview();
 }
 void aftermaterial() {
+  const OV_Face before = *faceptr;
   faceptr->material = faceptr->backMaterial = static_cast<uint16_t>(curmaterial);
   storemapping();
-  drawpreview();
-  showvalues();
-  drawview();
-}
+  keepedit(before);
+  drawpreview();
+  showvalues();
+  drawview();
+}
+
+// The shade's button has stayed down since the shade's last step.
+bool shadeheld = false;
+
+// A held sweep is one change to take back: the step of the press keeps the face for it.
 void aftershade() {
+  const OV_Face before = *faceptr;
   storeshade();
+  if (!shadeheld) keepedit(before);
   showvalues();
   drawview();
 }
@@ -185,9 +249,6 @@
 void stepwait() { GUI_Delay(OV_MouseButtons == 2 ? 1 : 10); }
 void wait10() { GUI_Delay(10); }
 void wait20() { GUI_Delay(20); }
-
-// The shade's button has stayed down since the shade's last step.
-bool shadeheld = false;
 
 // The shade steps once on the press, so that a click is one step; held past the delay the
 // other rows have, it steps on every tick to sweep the range, waiting for the tick between
@@ -266,6 +327,13 @@
   if (clicked(kPreviewDragBox) && OV_MouseButtons == 1) {
     previewdrag();
     acted = 1;
+  } else if (clicked(kPreviewDragBox) && OV_MouseButtons == 4) {
+    // The middle button takes back one change per press, however long it is held: a second
+    // one taken back by a slow click could not be had again.
+    if (takeback()) {
+      OV_WaitMouseRelease();
+      acted = 1;
+    }
   } else if (clicked(kPreviewDragBox) && OV_MouseButtons == 2) {
     curvertex = curvertex == 2 ? 0 : curvertex + 1;
     GUI_CursorHideHook();
@@ -289,6 +357,8 @@
 }
 
 void editloop() {
+  // Changes are taken back only as far as the start of this loop.
+  faceedits.clear();
   // The cursor is off the pages while the view is drawn, or its saved background would be
   // the old frame's and a later move would put that back.
   GUI_CursorHideHook();
